The concurrent append test forks two children that write to the day's log, but the parent, which opened the file before forking, writes nothing while they run. So no two processes ever append at once through the same inherited descriptor, although that is the normal situation when an agent forks and keeps logging. Nothing makes the children start together either. Please have the parent write its own numbered lines alongside the children, with all three starting together, and hold its lines to the same checks as theirs. The test's name should say who writes.

The test opens the day's file in the parent by logging "before the fork", then forks twice. The second child calls log_detail::close_log_file() and therefore opens the file itself, while the first child keeps the descriptor it inherited. The parent goes straight to waitpid. Two independently opened descriptors are therefore exercised against each other, but the parent and the first child, which share one open file description, never write at the same time.

That missing combination is the one most worth having. The header that declares close_log_file() promises that forked children may inherit the descriptor because O_APPEND makes it safe. With the parent idle, only one process ever uses the shared description during the concurrent part, so that promise is barely tested. Once the parent writes as well, the run covers both arrangements: two processes on one description, and a third process on its own.

There is a second weakness in the timing. The first child starts writing as soon as it is forked, while the parent is still forking the second one. Nothing holds it back, so on a loaded machine it could get through much of its work before the other child begins. Adding the parent as a writer without dealing with this would make the claim in the test's name depend even more on the scheduler.

I want a starting point that needs no sleeps and no shared memory. A pipe does this well: each process closes its own copy of the write end when it is ready, then reads until end of file. The kernel reports end of file only once no process holds the write end, so the last arrival releases everyone. The parent uses the same wait as the children, and no process needs a special role. The alternative of having the parent signal the children would still let the parent start before a child had reached the gate.

The failure paths need some care. If the second fork fails, ASSERT_GE returns from the test body while the first child may be blocked on the read. For that reason the pipe belongs to an object whose destructor closes the write end, and the child is then released. A child that dies before it arrives does no harm, because its copy of the write end closes with it. If pipe itself fails, the constructor records the failure, the descriptors stay at -1 and the read returns an error at once, so nothing hangs. The second child must close its log descriptor before it waits, so that its first append, and with it the opening of the file, falls in the concurrent part.

The parent has to write after its own wait and before it collects the children. Writing after waitpid would bring back the sequential run. It calls write_lines with "parent", so its lines have the same shape as the children's and pass through the same field and word checks. This does not need a second kind of line or a separate branch in the verification.

The bookkeeping has to follow. With kLinesPerProcess at 2000, the present size check expects 1 + 2 * 2000, that is 4001 lines, and would reject a file that also holds the parent's 2000. Three writers give 6001. I derive the count from the number of entries in next, so the list of writers and the expected size cannot drift apart. That works because the size is checked before the loop indexes next with any name.

The check on who has the same problem. For a line whose data starts "parent 5", the present condition accepts only child0 and child1, so the assertion fails. With an entry for "parent" in next, the lookup finds one match, and the number must then be 5, the next one due from the parent. A corrupted name such as "chilparent" still has no entry and still fails. The lookup has to come before next[who]++, since operator[] would otherwise insert the unknown name; the present order already ensures this.

At the end, the parent's counter must also reach kLinesPerProcess, and its process field must differ from both children's, beside the existing comparison between the children. The name of the test changes because "TwoProcesses" would no longer be true, so anyone who filters on the old name has to adjust. The barrier makes the three processes start together but cannot force every pair of writes to overlap. The assertions hold for any interleaving of whole lines, so scheduling alone should not make the test fail.

@@ -18,6 +18,34 @@
 
 constexpr int kLinesPerProcess = 2000;
 
+// Holds the forked processes and their parent back until all of them are ready to write.
+// Each one closes its copy of a pipe's write end on arrival; the last close lets all of them go.
+class StartBarrier {
+ public:
+  StartBarrier() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartBarrier() {
+    close_write_end();  // a test that gives up early must not leave a child waiting
+    ::close(ends_[0]);
+  }
+  StartBarrier(const StartBarrier&) = delete;
+  StartBarrier& operator=(const StartBarrier&) = delete;
+
+  void wait() {
+    close_write_end();
+    char byte;
+    while (::read(ends_[0], &byte, 1) > 0) {
+    }
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 void write_lines(const std::string& who) {
   // Lines of different lengths, some long, so that a torn write would show.
   for (int i = 0; i < kLinesPerProcess; ++i) {
@@ -25,7 +53,8 @@
   }
 }
 
-TEST_F(ConcurrentAppendTest, TwoProcessesAppendingAtOnceNeverTearOrInterleaveLines) {
+TEST_F(ConcurrentAppendTest, ParentAndChildrenAppendingAtOnceNeverTearOrInterleaveLines) {
+  StartBarrier barrier;
   start_with(R"({"is_logging_activated": true})");
   log_data("before the fork");  // the children inherit this open descriptor
 
@@ -34,22 +63,26 @@
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      // The second child opens the file itself; the first keeps the inherited descriptor.
+      // The second child opens the file itself; the first keeps the inherited descriptor,
+      // which the parent goes on writing to at the same time.
       if (c == 1) log_detail::close_log_file();
+      barrier.wait();
       write_lines("child" + std::to_string(c));
       ::_exit(0);
     }
   }
+  barrier.wait();
+  write_lines("parent");
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::map<std::string, int> next{{"child0", 0}, {"child1", 0}};
+  std::map<std::string, int> next{{"parent", 0}, {"child0", 0}, {"child1", 0}};
   std::map<std::string, std::string> pid_of;
   auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 1u + 2 * kLinesPerProcess);
+  ASSERT_EQ(lines.size(), 1u + next.size() * kLinesPerProcess);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string head = "line " + std::to_string(i) + ": " + lines[i].substr(0, 200);
     auto fields = testing::split(lines[i], '|');
@@ -63,16 +96,19 @@
     auto words = testing::split(fields[7], ' ');
     ASSERT_EQ(words.size(), 4u) << head;
     const std::string& who = words[0];
-    ASSERT_TRUE(who == "child0" || who == "child1") << head;
+    ASSERT_EQ(next.count(who), 1u) << head;
     ASSERT_EQ(words[1], std::to_string(next[who]++)) << head;  // each process's lines in its own order
     ASSERT_EQ(words[2].find_first_not_of('z'), std::string::npos) << head;
     ASSERT_EQ(words[3], "end") << head;
     if (pid_of[who].empty()) pid_of[who] = fields[2];
     ASSERT_EQ(pid_of[who], fields[2]) << head;
   }
+  EXPECT_EQ(next["parent"], kLinesPerProcess);
   EXPECT_EQ(next["child0"], kLinesPerProcess);
   EXPECT_EQ(next["child1"], kLinesPerProcess);
   EXPECT_NE(pid_of["child0"], pid_of["child1"]);
+  EXPECT_NE(pid_of["parent"], pid_of["child0"]);
+  EXPECT_NE(pid_of["parent"], pid_of["child1"]);
 }
 
 }  // namespace
